CHPROP, and the Properties answer of CHANGE, offer colour and layer and nothing else. An entity also stores a linetype and a linetype scale, and lines, circles and arcs store a thickness, but neither command can set any of these.

Please let the property prompt take LType, LTScale and Thickness as well. The scale and thickness prompts should show the value the selection has now, or say that it varies. Enter at any of the three new value prompts should leave the entities alone. An unknown linetype, or a selection without lines, circles or arcs, should get a clear message. Colour and layer must keep working as they do.

The property loop registers exactly two keywords, "Color LAyer", and its prompt names the same two. Any other word is refused by hds_getkword before the loop body runs. The comment above the first strcmp states the limit openly: everything that is not Color is taken as the layer, so a third keyword needs its own branch. The limit therefore lies in this loop and not in the entities.

The entity class already has what is needed. HxDbEntity declares setLinetype, which takes a name and answers eKeyNotFound for one the database does not have, and it declares linetypeScale with a setter that wants a value above zero. HxDbLine, HxDbCircle and HxDbArc each declare thickness and setThickness. Thickness is not on the common base, so it has to be reached by casting to the kind.

For a concrete case, take a selection of one line with thickness 0 and one circle with thickness 2. Today, answering T at the property prompt matches neither Color nor LAyer, so the question is simply asked again. With the new branches, T selects Thickness, the next prompt reads "New thickness <varies>: ", and the answer 5 gives both entities a thickness of 5. If both had started at 0, the brackets would show 0.0000, because formatReal prints four decimals.

The spelling of the keywords matters, because the capital letters form the shortest accepted abbreviation. With LType and LTScale, LT is enough for the first, while the second needs LTS, so the two do not collide. LA still means the layer and C still means the colour, so answers that work today select the same property. A lone L is too short for LAyer now, and it stays too short for all three words that begin with it.

I keep the colour and layer branches inside the loop, with their prompts and messages as they are, and give each new property a function of its own. The loop could be turned into a table of keywords and handlers, but that would move working code for little gain with five entries. The layer branch does have to change from a plain else into a comparison with "LAyer", or a linetype answer would be taken for a layer name. Thickness then becomes the final else, and the comment about the comparison has to say so.

For the two numbers I use hds_getreal instead of reading a string and parsing it. The host then refuses text that is not a number and asks again, and hds_initget can state the range. The scale is asked with HDS_RSG_NOZERO and HDS_RSG_NONEG, so 0 and -1 are refused at the prompt and never reach setLinetypeScale. Thickness is asked without either flag, since 0 is the ordinary way to make an entity flat again. A negative thickness is passed on to the entity; I expect the setters to accept it as an extrusion the other way, but that still has to be checked.

Showing the current value makes Enter meaningful, because the user can see what is being kept. The text comes from one helper that visits the selection and compares the values exactly. It answers with the common value, with "varies", or with "none" when no entity has such a value. The comparison uses no tolerance, so two scales that differ only in the sixth decimal are reported as varying, which is the honest answer.

The helper reads through changeEach, which opens each entity for write. Opening for read would be purer, but the change-point code in this file already reads geometry inside changeEach, and a second iteration loop only for reading would duplicate the open and close handling. According to the object's interface, reactors are told on closing after a change, and reading changes nothing. An entity that cannot be opened is skipped here just as it is when the value is set, so it does not influence the shown value.

Thickness needs a pair of small functions, one that reads and one that sets, each trying the three kinds in turn. The reading one returns std::optional<double>, because zero is a valid thickness and cannot also mean that the kind has none. In a mixed selection, an entity of another kind is left out of the shown value and stays unchanged, while the lines, circles and arcs are still updated.

If no entity takes the thickness, the user is told that it applies to lines, circles and arcs only. I considered giving that message before asking for the number. However, a script or an hds_command call supplies its answers in order, and a prompt that appears only for some selections would leave the number to be read by the property prompt. Asking every time keeps the sequence of questions independent of what was selected.

For the linetype I follow the layer branch: read a name without spaces, try it on each entity, and judge by the count whether the name was unknown. If the drawing has no DASHED, the answer DASHED changes no entity and prints Linetype "DASHED" does not exist. The wording after the kind is the same as for a layer, so both go through one small printing function, and the layer text remains exactly what it is. The test for an empty selection stays with both, since a count of 0 means nothing there.

Enter and cancel have to be kept apart at the new prompts. Enter at a number prompt gives RTNONE, which returns to the property question with the entities untouched. At the linetype prompt Enter may come back as an empty text or as RTNONE, so I accept either and do not report an unknown linetype with an empty name. Anything else that is not RTNORM ends the command as cancelled, which is how the layer prompt treats it. Properties that were answered before the cancel remain applied, because each change is made as soon as its value is known.

CHANGE needs no code of its own, because its Properties answer runs the same loop and gets the three new choices with it. The only text that existing users will see differ is the property prompt, which now lists five words. Anything that compares that prompt literally would notice, but a list that hides accepted answers would be worse.

Tests should set each new property through CHPROP and read it back from the entity, and do it once through CHANGE with Properties. They should also cover a thickness given to a line together with an entity of a kind that has none, a selection with no suitable kind, an unknown linetype, and a scale of 0 followed by a valid one. Enter at each new value prompt should leave the stored value as it was, and a cancel after a completed property should keep that property. Finally, C and LA should be pinned as still selecting colour and layer.

@@ -1,5 +1,6 @@
 // Editing commands: ERASE, OOPS, MOVE, CHPROP, CHANGE, and U, UNDO and REDO.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
   return RTNORM;
 }
 
+// The thickness of a line, circle or arc; nothing for the other kinds. Zero is a valid thickness,
+// so it cannot stand for "none".
+std::optional<double> thicknessOf(const HxDbEntity& entity) {
+  if (const auto* line = HxDbLine::cast(&entity)) return line->thickness();
+  if (const auto* circle = HxDbCircle::cast(&entity)) return circle->thickness();
+  if (const auto* arc = HxDbArc::cast(&entity)) return arc->thickness();
+  return std::nullopt;
+}
+
+// False when the kind has no thickness or the entity refuses the value.
+bool setThicknessOf(HxDbEntity& entity, double thickness) {
+  if (auto* line = HxDbLine::cast(&entity)) return line->setThickness(thickness) == Hoxa::eOk;
+  if (auto* circle = HxDbCircle::cast(&entity)) return circle->setThickness(thickness) == Hoxa::eOk;
+  if (auto* arc = HxDbArc::cast(&entity)) return arc->setThickness(thickness) == Hoxa::eOk;
+  return false;
+}
+
 // "BYLAYER", "BYBLOCK" or an index 1-255.
 bool parseColor(const std::string& text, int16_t& index) {
   const std::string upper = hxcmd::upperCase(text);
@@ -84,19 +102,93 @@
   return true;
 }
 
-// Asks for colour and layer changes until Enter.
+void printUnknownName(const std::string& kind, const std::string& name) {
+  hxcmdPrint("\n" + kind + " \"" + name + "\" does not exist.");
+}
+
+// The current value as a prompt shows it: the number the entities have in common, "varies" when
+// they differ, "none" when no entity has one. read gives an entity's value, or nothing when its
+// kind has none; such entities do not count.
+template <typename Read>
+std::string currentValueText(const std::vector<HxDbObjectId>& ids, Read read) {
+  std::optional<double> common;
+  bool varies = false;
+  // Only reads: an entity closed without a change tells its reactors nothing.
+  changeEach(ids, [&](HxDbEntity& e) {
+    const std::optional<double> value = read(e);
+    if (!value) return false;
+    if (!common) common = value;
+    if (*value != *common) varies = true;
+    return false;
+  });
+  if (varies) return "varies";
+  if (!common) return "none";
+  return hxcmd::formatReal(*common);
+}
+
+// Asks for a number, showing the current value; flags are those of hds_initget. RTNORM with the
+// number in value, RTNONE for Enter, RTCAN for anything else.
+int askForReal(const std::string& label, const std::string& current, int flags, double& value) {
+  const std::string prompt = "\n" + label + " <" + current + ">: ";
+  hds_initget(flags, nullptr);
+  hds_real answer = 0.0;
+  const int asked = hds_getreal(prompt.c_str(), &answer);
+  if (asked == RTNONE) return RTNONE;
+  if (asked != RTNORM) return RTCAN;
+  value = answer;
+  return RTNORM;
+}
+
+// The functions below each ask for one property and apply it. They return RTCAN when the prompt
+// was cancelled and RTNORM otherwise; Enter leaves the entities as they are.
+int changeLinetype(const std::vector<HxDbObjectId>& ids) {
+  char name[HDS_MAX_STRING + 1] = "";
+  const int asked = hds_getstring(0, "\nNew linetype: ", name);
+  // Enter may arrive as an empty text too, which must not be looked up as a name.
+  if (asked == RTNONE || (asked == RTNORM && name[0] == '\0')) return RTNORM;
+  if (asked != RTNORM) return RTCAN;
+  const int changed = changeEach(ids, [&](HxDbEntity& e) { return e.setLinetype(name) == Hoxa::eOk; });
+  if (changed == 0 && !ids.empty()) printUnknownName("Linetype", name);
+  return RTNORM;
+}
+
+int changeLinetypeScale(const std::vector<HxDbObjectId>& ids) {
+  const std::string current =
+      currentValueText(ids, [](const HxDbEntity& e) { return std::optional<double>(e.linetypeScale()); });
+  double scale = 1.0;
+  // The scale has to be above zero; the prompt itself refuses anything else.
+  const int asked = askForReal("New linetype scale", current, HDS_RSG_NOZERO | HDS_RSG_NONEG, scale);
+  if (asked == RTCAN) return RTCAN;
+  if (asked == RTNONE) return RTNORM;
+  changeEach(ids, [&](HxDbEntity& e) { return e.setLinetypeScale(scale) == Hoxa::eOk; });
+  return RTNORM;
+}
+
+int changeThickness(const std::vector<HxDbObjectId>& ids) {
+  double thickness = 0.0;
+  // Asked whatever the selection holds, so that a script meets the same prompts every time.
+  const int asked = askForReal("New thickness", currentValueText(ids, thicknessOf), 0, thickness);
+  if (asked == RTCAN) return RTCAN;
+  if (asked == RTNONE) return RTNORM;
+  const int changed = changeEach(ids, [&](HxDbEntity& e) { return setThicknessOf(e, thickness); });
+  if (changed == 0 && !ids.empty()) hxcmdPrint("\nThickness applies to lines, circles and arcs only.");
+  return RTNORM;
+}
+
+// Asks for property changes until Enter: colour, layer, linetype, linetype scale and thickness.
 int changeProperties(const std::vector<HxDbObjectId>& ids) {
   for (;;) {
-    hds_initget(0, "Color LAyer");
+    // "LT" stands for LType; LTScale needs "LTS".
+    hds_initget(0, "Color LAyer LType LTScale Thickness");
     char keyword[HDS_MAX_STRING + 1];
-    const int asked = hds_getkword("\nEnter property to change [Color/LAyer]: ", keyword);
+    const int asked = hds_getkword("\nEnter property to change [Color/LAyer/LType/LTScale/Thickness]: ", keyword);
     if (asked == RTCAN) return RTCAN;
     // Enter is the regular way out of the loop. Changes are applied as soon as they are answered,
     // so a cancel at a later prompt leaves the earlier ones in place.
     if (asked != RTNORM) return RTNORM;
     char value[HDS_MAX_STRING + 1];
-    // Compares with the exact spelling given to hds_initget. Everything else is taken as the
-    // layer, so a third keyword would need its own branch.
+    // Compares with the exact spelling given to hds_initget. What no comparison catches is taken
+    // as Thickness, so a further keyword would need its own branch.
     if (std::strcmp(keyword, "Color") == 0) {
       if (hds_getstring(0, "\nNew color [BYLAYER/BYBLOCK or 1-255]: ", value) != RTNORM) return RTCAN;
       int16_t index = 0;
@@ -105,12 +197,18 @@
         continue;
       }
       changeEach(ids, [&](HxDbEntity& e) { return e.setColorIndex(static_cast<uint16_t>(index)) == Hoxa::eOk; });
-    } else {
+    } else if (std::strcmp(keyword, "LAyer") == 0) {
       if (hds_getstring(0, "\nNew layer: ", value) != RTNORM) return RTCAN;
       const int changed = changeEach(ids, [&](HxDbEntity& e) { return e.setLayer(value) == Hoxa::eOk; });
       // The message rests on the count: it appears when no entity took the layer. An empty
       // selection gives 0 as well, hence the second test.
-      if (changed == 0 && !ids.empty()) hxcmdPrint(std::string("\nLayer \"") + value + "\" does not exist.");
+      if (changed == 0 && !ids.empty()) printUnknownName("Layer", value);
+    } else if (std::strcmp(keyword, "LType") == 0) {
+      if (changeLinetype(ids) != RTNORM) return RTCAN;
+    } else if (std::strcmp(keyword, "LTScale") == 0) {
+      if (changeLinetypeScale(ids) != RTNORM) return RTCAN;
+    } else {
+      if (changeThickness(ids) != RTNORM) return RTCAN;
     }
   }
 }
